Local time stops working where the C library's localtime stops, which on Windows means before 1970 and after 3000. Asked for local time there, the program gives Monday 1 January 1900, although the same moment shown as the clock's own reading comes out right. The zone offset for such a moment is 0, as if the zone were UTC. We want real local readings, with weekday and day of the year, and real zone offsets for these moments when the local year is 1 to 9999. Times the library already converts must read as they do now.

The two branches of gltimetz treat a failing C library differently. With usetimezone at zero, a null from utcreading leads on to calendarreading, which works out the date by arithmetic alone. With usetimezone non-zero, a null from localreading leads straight to fallback(), which is Monday 1 January 1900. The comment above the function already names the platform where this matters, because the Windows library stops before 1970 and after 3000.

The cause is that localreading is only a thin wrapper around localtime_r or localtime, so the library's limits become its own. The calendar cannot simply take over here as it does for the clock's own reading, because local time needs the zone and its summer time rules, and only the library knows those. The library therefore has to be asked about some moment that it does accept, and its answer has to be carried over to the moment that was wanted.

The Gregorian calendar offers a clean way to do that. It repeats exactly every 400 years, which is 146097 days, and 146097 is 20871 whole weeks. A moment shifted by any number of such eras keeps its month, day, weekday and day of the year, and only the year number differs. So I read a stand-in moment some eras away and then add the years back to tm_year. The file already counts in eras of 400 years, so this also fits its vocabulary.

I considered two alternatives. Taking the calendar reading and adding a fixed offset would need an offset from somewhere, and it would ignore summer time altogether. Searching for a nearby year that starts on the same weekday and has the same length would keep the stand-in closer in time, but it needs a search and more care around New Year. With a uniform shift, a local reading that crosses midnight on 31 December still comes out right, because the neighbouring year is shifted by the same amount.

The price is that summer time follows the rules of the stand-in year, which lies between 1970 and 2370, and not those in force at the real date. For a date the library refuses outright, it has no rules of its own to offer, so this is a reasonable convention. I state it in the comment so that nobody takes the result for a historical record.

The stand-in is chosen to begin on 2 January 1970 instead of 1 January. Otherwise a moment that lands at the very start of the range would have a local reading in 1969 for zones behind UTC, which is exactly where a library might give up. Taking secondsperday off before the division moves the range by one day and settles this. The upper end is the last second of 1 January 2370, well below the year 3000.

As an example, take -14182940, which is 1969-07-20 20:17:40 UTC, in a zone five hours behind UTC with one hour of summer time in July. On Windows the present localreading returns null, and gltimetz gives 1 January 1900 at midnight. In the new code the era count is -1, so the stand-in is 12608597860, which is the same date and time in 2369. The library reads that as Sunday 20 July, 16:17:40, and taking off 400 years gives 1969. At the other end, 32535216000 is the first second of 3001 in UTC. It takes two eras, so the stand-in falls in 2201, and a zone one hour ahead reads 01:00 on 1 January 3001.

The zone offset needs a second repair. zoneoffsetbycompare compares the local and the UTC readings, and its comment says that a moment the library cannot convert gives 0. Mending only the local side would leave gmtime refusing the same moments. I therefore move the calendar step from gltimetz into utcreading, so that both users of it benefit. For the 1969 example the offset then becomes -14400 instead of 0. The program adds zoneoffset to file modification times to get camera times, so the wrong 0 does more harm than an odd display. Where struct tm has tm_gmtoff, the offset probably comes straight from the local record and needs nothing further.

Once utcreading contains its own fallback, gltimetz becomes a choice between two readings, followed by fallback() if the chosen one is null. It still never returns null. The clock's own reading tries the library first and the calendar second, as it does today, so the results of that branch do not change.

Extreme values need care, since a time_t can hold moments billions of years away. Multiplying the era count back could overflow near the ends of the type, so values beyond a quarter of the INT64 range are refused before any arithmetic. I also limit the restored year to 1 to 9999. Some libraries' strftime rejects years with five digits, and the display text probably goes through strftime wherever the record carries no zone name. Outside those years the answer stays the 1900 record, and the offset stays 0.

Where the library does convert a moment, localreading returns the library's record untouched, so those results are the same as before. A library that fails only when the year does not fit an int also sees no difference, because the limit of 9999 refuses that moment after the shift. One detail of types matters on Windows: secondsperday is a long, which has 32 bits there, so the product for a whole era has to be computed in int64_t. I name the days of an era as a constant, and daysfromcivil and calendarreading use it too, so that the number has a single home.

Tests should pin down the two example moments in a fixed zone, checking weekday, day of the year, hour and year, and the offset from both zoneoffset and zoneoffsetbycompare. A moment just before 1970 in a zone ahead of UTC should read as 1 January 1970. INT64_MIN and INT64_MAX should still give the 1900 record with usetimezone set. Libraries that convert every date never reach the stand-in, so these cases show its worth only on a platform such as Windows, and the expected summer time there has to follow the stand-in year's rules.

@@ -17,6 +17,11 @@
 char tmbuf[80];
 
 constexpr long secondsperday = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years, weekdays
+// included: its days make 20871 whole weeks.
+constexpr int64_t daysperera = 146097;
+constexpr int64_t secondsperera = daysperera * secondsperday;
 
 // Monday, 1 January 1900, 00:00:00, set afresh on every fallback so that a
 // caller's change to the record does not last.
@@ -48,7 +53,7 @@
     int64_t yoe = year - era * 400;
     int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * daysperera + doe - 719468;
 }
 
 int64_t floormod(int64_t a, int64_t b)
@@ -59,7 +64,7 @@
 // glibc's localtime looks TZ up in the environment again on every call;
 // the reentrant forms take the zone that tzset read.  The program sets TZ
 // only before its one tzset.
-struct tm *localreading(const time_t *clock, struct tm *record)
+struct tm *librarylocal(const time_t *clock, struct tm *record)
 {
 #if SHOTMETA_HAVE_LOCALTIME_R
     return localtime_r(clock, record);
@@ -69,14 +74,45 @@
 #endif
 }
 
+// Local time.  Where the C library's stops (the Windows one before 1970
+// and after 3000), it reads a stand-in some whole eras away, which has the
+// same date but for the year, and the years are then put back.  Summer time
+// follows the rules of the stand-in's year, 1970 to 2370.  Null where that
+// fails too, or gives a year outside 1 to 9999, which not every strftime
+// takes.
+struct tm *localreading(const time_t *clock, struct tm *record)
+{
+    if (librarylocal(clock, record) != nullptr)
+        return record;
+    // Beyond these the year is out of range anyway, and the arithmetic
+    // below stays far from overflow.
+    if (*clock > INT64_MAX / 4 || *clock < INT64_MIN / 4)
+        return nullptr;
+    // The stand-ins begin on 1970-01-02, so that none has a local reading
+    // before 1970 in the zones behind UTC.
+    int64_t eras = floordiv(*clock - secondsperday, secondsperera);
+    time_t standin = static_cast<time_t>(*clock - eras * secondsperera);
+    if (librarylocal(&standin, record) == nullptr)
+        return nullptr;
+    int64_t year = 1900 + int64_t{record->tm_year} + eras * 400;
+    if (year < 1 || year > 9999)
+        return nullptr;
+    record->tm_year = static_cast<int>(year - 1900);
+    return record;
+}
+
+// The clock's own reading comes from gmtime, or where the C library's
+// stops, from the calendar.
 struct tm *utcreading(const time_t *clock, struct tm *record)
 {
 #if SHOTMETA_HAVE_LOCALTIME_R
-    return gmtime_r(clock, record);
+    struct tm *r = gmtime_r(clock, record);
 #else
     struct tm *r = gmtime(clock);
-    return r != nullptr ? &(*record = *r) : nullptr;
-#endif
+    if (r != nullptr)
+        *record = *r;
+#endif
+    return r != nullptr || calendarreading(*clock, record) ? record : nullptr;
 }
 
 #if SHOTMETA_HAVE_TM_GMTOFF
@@ -162,8 +198,8 @@
     int64_t days = floordiv(t, secondsperday);
     int64_t seconds = t - days * secondsperday;
     int64_t z = days + 719468;
-    int64_t era = floordiv(z, 146097);
-    int64_t doe = z - era * 146097;
+    int64_t era = floordiv(z, daysperera);
+    int64_t doe = z - era * daysperera;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
@@ -183,18 +219,12 @@
     return true;
 }
 
-// The clock's own reading comes from gmtime, or where the C library's
-// stops (the Windows one before 1970 and after 3000), from the calendar.
+// Both readings go on where the C library's stop; the fallback is left for
+// the times that have no reading even so.
 struct tm *gltimetz(const time_t *clock, int usetimezone)
 {
-    if (usetimezone != 0) {
-        struct tm *r = localreading(clock, &local_tm);
-        return r != nullptr ? r : fallback();
-    }
-    struct tm *r = utcreading(clock, &utc_tm);
-    if (r != nullptr)
-        return r;
-    return calendarreading(*clock, &utc_tm) ? &utc_tm : fallback();
+    struct tm *r = usetimezone != 0 ? localreading(clock, &local_tm) : utcreading(clock, &utc_tm);
+    return r != nullptr ? r : fallback();
 }
 
 char *ctimetz(const time_t *clock, int usetimezone)
@@ -215,8 +245,8 @@
     return tmbuf;
 }
 
-// Readings more than a day apart lie on
-// either side of a new year.  A moment the library cannot convert gives 0.
+// Readings more than a day apart lie on either side of a new year.  A
+// moment that lacks a local or a UTC reading gives 0.
 long zoneoffsetbycompare(time_t now)
 {
     struct tm ltm;
